The checks for result codes and short output buffers call ScrambleXor, which reads the key in force, but not ScrambleXorWithKey, which takes a key from the caller. The header promises that both behave the same. A caller that reads the key once for a list of values depends on that promise. Please hold ScrambleXorWithKey to the result codes, counts and output that the XOR rows already expect, and to the same whole-group output when the buffer is short. Also check that it applies the caller's key over several key lengths, even when the machine's setting holds a different key.

PrimitivesAnswerTheirResultCodes makes one call for each row of its table and then compares result and written with c.expected and c.expectedWritten. For an XOR row that call is ScrambleXor. ScrambleXorKeepsWholeGroupsWhenShort also uses ScrambleXor alone: it offers 6 zero bytes to a buffer of 5 and expects SCRAMBLE_E_CAPACITY, a count of 4 and an untouched fifth byte. Neither place would notice if ScrambleXorWithKey behaved differently.

The header describes ScrambleXorWithKey as the same operation with a key the caller read, once for a whole list of values. One form is probably implemented through the other, in which case they agree today. That is a property of the implementation, though, and these tests do not pin it down. If someone later separates the two, a wrong count or a tail written into a short buffer could go unnoticed in the form that takes a key.

For the result codes I could add a new enumerator to Primitive and copy the XOR rows under it. That would leave two lists of identical expectations, and a later row could easily be added to only one of them. Since the contract is that the two forms agree, I prefer to reuse the rows. After the existing checks, a row whose primitive is Primitive::Xor makes a second call with the same pointers, length and capacity, and compares it with the same expected values. Encode and Decode rows skip this step.

The second call needs a clean start. written still holds the first call's count, so I set it back to -1; otherwise a row that expects a count could not show that the second call sets it. writtenArg already points at written, or is null when the row asks for that, so it can be reused. The output goes into a separate buffer of 16 zero bytes. The key I pass is kDefaultScrambleKey, which is the key in force on a fresh machine root, so the whole buffer must equal byteOut. For the row "xor 9 into 8", the present lines check SCRAMBLE_E_CAPACITY and 8 once. The new lines check both values for each form and also require the two buffers to match.

In the short-buffer test, a passed key of 1, 2, 3, 4 makes the outcome easy to read, because XORing zeros writes out the key. With 6 zeros, a capacity of 5 and a fill of 0xEE, the buffer must end as 1, 2, 3, 4, 0xEE with a count of 4. Comparing all five bytes at once covers both the written group and the untouched tail. If the function wrote part of the last two bytes, the fifth byte would become 1 and the check would fail.

Those two checks say little about which key is used when the machine has an override. A separate test therefore sets a source that answers 1, 2, 3, 4 and passes 0x10, 0x20, 0x40, 0x80 instead. The two keys differ in each position, so a byte scrambled under the wrong one is visible. Lengths 1 to 9 cover incomplete groups as well as the wrap back to key byte 0. At index 4 the input is 0x30 + 28, which is 0x4C: the given key yields 0x5C, while the source's key would yield 0x4D.

The same test applies the function a second time and expects the input back, since the header calls the XOR its own inverse. The round trip alone would not be enough, because using the source's key in both directions would also restore the input. The comparison of each byte with the given key is what catches that mistake.

The override needs no reset at the end of the test, because the fixture's destructor restores the source even when an ASSERT leaves the body early. The comment above the result-code test should say that the XOR rows now serve both forms, so that whoever adds a row knows it applies to both. The existing expectations stay as they are, and the checks rely only on functions and constants that the header already declares.

@@ -151,7 +151,8 @@
 // Many rows sit on an edge: 4 bytes encode to 8 characters, so a capacity of 7 is refused; 8
 // characters decode to 6 bytes, so 5 is refused; a single character still asks for 3. In these
 // rows the XOR alone reports partial output, in whole groups of four: 6 into 5 writes 4, 9 into 8
-// writes 8, 3 into 2 writes none.
+// writes 8, 3 into 2 writes none. Each XOR row is run through ScrambleXorWithKey as well, which has
+// to answer the same.
 TEST_F(ScrambleTest, PrimitivesAnswerTheirResultCodes) {
   const CodeCase cases[] = {
       {"xor null input", Primitive::Xor, true, false, false, 6, 16, SCRAMBLE_E_NULL, -1},
@@ -208,6 +209,19 @@
     }
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(written, c.expectedWritten);
+    if (c.primitive == Primitive::Xor) {
+      SCOPED_TRACE("with a key passed in");
+      BYTE keyedOut[16] = {};
+      written = -1;
+      EXPECT_EQ(Otpf::ScrambleXorWithKey(Otpf::kDefaultScrambleKey, c.nullInput ? nullptr : bytes,
+                                         c.length, c.nullOutput ? nullptr : keyedOut, writtenArg,
+                                         c.capacity),
+                c.expected);
+      EXPECT_EQ(written, c.expectedWritten);
+      // The default key is the one in force here, so both forms write the same bytes.
+      EXPECT_EQ(std::vector<BYTE>(keyedOut, keyedOut + 16),
+                std::vector<BYTE>(byteOut, byteOut + 16));
+    }
   }
 }
 
@@ -223,6 +237,14 @@
   const Otpf::ScrambleKey key = Otpf::GetScrambleKey();
   EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(key.begin(), key.end()));
   EXPECT_EQ(out[4], 0xEE);
+
+  // A key that is passed in is cut at the same place.
+  const Otpf::ScrambleKey given = {1, 2, 3, 4};
+  BYTE keyedOut[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  written = -1;
+  ASSERT_EQ(Otpf::ScrambleXorWithKey(given, zeros, 6, keyedOut, &written, 5), SCRAMBLE_E_CAPACITY);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(std::vector<BYTE>(keyedOut, keyedOut + 5), (std::vector<BYTE>{1, 2, 3, 4, 0xEE}));
 }
 
 // --- Scrambling and the key ---------------------------------------------------
@@ -244,6 +266,27 @@
     ASSERT_EQ(written, length);
     for (int i = 0; i < length; ++i) EXPECT_EQ(once[i], input[i] ^ key[i % 4]) << i;
     ASSERT_EQ(Otpf::ScrambleXor(once.data(), length, twice.data(), &written, length), SCRAMBLE_OK);
+    EXPECT_EQ(twice, input);
+  }
+}
+
+TEST_F(ScrambleTest, ScrambleXorWithKeyAppliesTheGivenKeyWhateverTheSourceAnswers) {
+  // The source's key differs from the given one in each byte, so a byte scrambled under the wrong
+  // key shows.
+  Otpf::SetScrambleKeySource([] { return std::vector<BYTE>{1, 2, 3, 4}; });
+  const Otpf::ScrambleKey given = {0x10, 0x20, 0x40, 0x80};
+  for (int length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> input(length);
+    for (int i = 0; i < length; ++i) input[i] = static_cast<BYTE>(0x30 + 7 * i);
+    std::vector<BYTE> once(length), twice(length);
+    int written = -1;
+    ASSERT_EQ(Otpf::ScrambleXorWithKey(given, input.data(), length, once.data(), &written, length),
+              SCRAMBLE_OK);
+    ASSERT_EQ(written, length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(once[i], input[i] ^ given[i % 4]) << i;
+    ASSERT_EQ(Otpf::ScrambleXorWithKey(given, once.data(), length, twice.data(), &written, length),
+              SCRAMBLE_OK);
     EXPECT_EQ(twice, input);
   }
 }
